The animator tests leave part of the parameter interface without behavioural coverage. No test plays a transition that depends on a float threshold, so a reversed comparison would go unnoticed, and no test withdraws a pending trigger. I want cases that pin down when "greater" and "less" conditions let a transition fire, including at the threshold itself and with two conditions together. I also want cases for a trigger that is reset before it fires, and for one that waits on a second condition. Bad float and trigger names, and faulty "less" conditions, should be covered as well. Existing checks must stay as strict as they are.

The gap is in what the conditions do at run time. In the table of faulty definitions, `ConditionDef::Greater("Walk", 0)` appears so that the factory can refuse it, because `Walk` is not a float. That shows a float condition is checked for its parameter's kind, but it says nothing about when a valid one fires. If the comparison behind `Greater` and `Less` were swapped, that rejection case would still pass.

The rest of the program offers this as public interface. A transition carries a list of conditions that must all hold, triggers it tests are consumed when it fires, and `ResetTrigger` sits next to `SetTrigger` on the component. Controllers written by game code can rely on all of that, so it deserves the same hand-computed checks that exit times get.

Most of the new cases ask one question: on which frame, if any, does a given state become current? The exit-time test already answers it with its own loop, which runs up to ten frames and records the first frame on which `State()` equals "B". I need the same loop several times with other states and limits, so I move it into the fixture as `FramesUntil` and let the exit-time test call it too. Copying the loop would leave several places where an off-by-one could creep in.

The helper keeps the meaning of the loop. It counts from 1, runs one frame before each look, stops at the first match and returns 0 when the limit passes without one. For an exit time of 0.5 on a one-second clip, frame 1 sees time 0, frame 2 sees 0.25 and frame 3 sees 0.5. The present loop therefore sets `entered` to 3, and `FramesUntil("B", 10)` returns 3 as well. When the condition is false, both give 0 after ten frames.

The count is relative to the call and not to the start of the run. That suits a test that has already stepped the engine, because "fires on the next frame" then reads as 1 wherever the test happens to be. The comment on the helper says so, since somebody might otherwise compare the result with the engine's own frame number.

For the thresholds I choose a parameterized suite in the shape of the exit-time one. Each case names its conditions, the value of the one float parameter and whether the transition fires. The value goes in as the parameter's default, so a true case has to enter B on frame 1, just as conditions without an exit time do in the existing case `ConditionsAloneFireAtOnce`. A false case has to return 0 over three frames.

Extending `ExitCase` with a float condition was the other option. I leave it alone because every row there would need another field that says nothing about exit times, and a failure would no longer point at one subject.

The threshold itself is the most valuable row. With `Greater("power", 0.5f)` and a value of 0.5 the transition must stay put, and `Less` at the same value must also stay put. The names `Greater` and `Less` say strict comparison, and I take them at their word. The implementation is probably a plain `>` and `<`, which still has to be checked by running the suite. I use 0.25, 0.5 and 0.75 because they are exact in binary, so rounding cannot decide the outcome.

Two conditions on one parameter form a range, and this is where "all must hold" shows. Between 0.25 and 0.75, a value of 0.5 fires. A value of 1 satisfies only the first condition and a value of 0 only the second, so both must leave A current. Having both halves matters, because an implementation that looked at only the first or only the last condition would still pass one of them.

Defaults alone would not show that `SetFloat` reaches the transitions, so a separate test changes the value while the controller runs. Idle goes to Run above 0.6 and Run returns to Idle below 0.4. Setting 0.5, 0.7, 0.5 and 0.3 in turn must give Idle, Run, Run and Idle. The middle value appears twice with different answers, which makes the test depend on both the current state and the value. I run two frames per value so that a state which does not hold would show, and the list of entered states confirms that nothing flickered in between.

For `ResetTrigger` there are two moments worth pinning down. In Idle, a trigger that is set and reset before the next frame must not lead to Slash within four frames, and setting it again must fire on the next one, so the reset leaves no lasting block. In Slash nothing consumes the trigger, so it would normally wait for Idle. After one frame in Slash the time is 0.25, hence Idle comes three frames later at time 1, and with the trigger reset by then the animator has to remain there.

A trigger combined with a float condition covers how consumption interacts with the other conditions. `health` starts at 1 and the extra condition asks for less than 0.5, so the trigger has to survive three frames in which its transition cannot fire. An animator that cleared triggers while merely testing them would fail at that point. Once `health` is 0.25 the next frame enters Slash and uses the trigger up. After the return to Idle, low health alone must not start another slash.

The bad-name test gains `SetFloat` with "Rage" and `ResetTrigger` with "Flinch". Both should log the same wording that the neighbouring expected lines already show for a missing float and a missing trigger parameter. I use fresh names on purpose: messages are logged once, and I do not want the expectation to depend on whether repeats are recognised by name alone or by name and kind. The two lines stand directly after the one for "Walk", matching the order of the calls.

In the table of faulty definitions, `Less` on the trigger `Slash` should be refused with the same reason as `Greater` on `Walk`. A second row appends a condition on an undeclared parameter "hp" behind the valid trigger condition. The existing row for an unknown parameter damages the condition at index 0, so this one shows that later conditions are resolved too. Both rely on message fragments already expected there, with only the parameter name changed.

No existing expectation is loosened by any of this. The exit-time check compares the same frame number against the same `c.frame`, and the log comparison in the bad-name test stays an exact list that only grows longer.

@@ -134,6 +134,15 @@
             engine.RunFrame(seconds);
     }
     std::string State() const { return std::string(anim->currentState().name); }
+    // Runs frames until one ends in `state`, at most `limit` of them. Returns how many frames that
+    // took, counted from this call, or 0 when the state was not reached.
+    int FramesUntil(std::string_view state, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            Frames(1);
+            if (State() == state) return f;
+        }
+        return 0;
+    }
     // Lists states in the order they were entered, starting with the default state. A state
     // entered twice appears twice.
     std::vector<std::string> Entered() const {
@@ -168,6 +177,44 @@
     EXPECT_EQ(State(), "Slash");
     EXPECT_FALSE(anim->IsTriggerSet("Slash"));
     EXPECT_EQ(Entered(), (std::vector<std::string>{"Idle", "Slash", "Idle", "Slash"}));
+}
+
+TEST_F(Animator, ResetTriggerWithdrawsATriggerThatHasNotFired) {
+    Load(SlashDef());
+    Frames(1);
+    anim->SetTrigger("Slash");
+    anim->ResetTrigger("Slash");
+    EXPECT_FALSE(anim->IsTriggerSet("Slash"));
+    EXPECT_EQ(FramesUntil("Slash", 4), 0);
+    // The reset leaves no lasting block: set again, the trigger fires on the next frame.
+    anim->SetTrigger("Slash");
+    EXPECT_EQ(FramesUntil("Slash", 4), 1);
+
+    // Nothing in Slash consumes the trigger, so without the reset it would fire again from Idle.
+    anim->SetTrigger("Slash");
+    Frames(1);
+    anim->ResetTrigger("Slash");
+    EXPECT_EQ(FramesUntil("Idle", 4), 3); // from 0.25 to the exit time of 1
+    EXPECT_EQ(FramesUntil("Slash", 4), 0);
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"Idle", "Slash", "Idle"}));
+}
+
+TEST_F(Animator, TriggerStaysPendingWhileAnotherConditionOfItsTransitionFails) {
+    gh::AnimatorControllerDef def = SlashDef();
+    def.states[0].transitions[0].conditions.push_back(gh::ConditionDef::Less("health", 0.5f));
+    Load(def);
+    Frames(1);
+    anim->SetTrigger("Slash");
+    // Health still has its default of 1, so the transition is tested each frame and refused.
+    EXPECT_EQ(FramesUntil("Slash", 3), 0);
+    EXPECT_TRUE(anim->IsTriggerSet("Slash")) << "a transition that does not fire consumes nothing";
+    anim->SetFloat("health", 0.25f);
+    EXPECT_EQ(FramesUntil("Slash", 3), 1);
+    EXPECT_FALSE(anim->IsTriggerSet("Slash"));
+
+    // Back in Idle the health is still low, but the trigger has been used up.
+    EXPECT_EQ(FramesUntil("Idle", 4), 4);
+    EXPECT_EQ(FramesUntil("Slash", 3), 0);
 }
 
 TEST_F(Animator, TracesTriggersAndEnteredStates) {
@@ -216,14 +263,9 @@
     // miss it.
     def.states = {{.name = "A", .clip = ClipOf(1), .loop = c.loop, .transitions = {toB}}, {.name = "B"}};
     Load(def);
-    int entered = 0;
     // Ten frames reach time 2.25, beyond the largest exit time of 1.5, so a result of 0 really
     // means the transition did not fire.
-    for (int f = 1; f <= 10 && !entered; ++f) {
-        Frames(1);
-        if (State() == "B") entered = f;
-    }
-    EXPECT_EQ(entered, c.frame);
+    EXPECT_EQ(FramesUntil("B", 10), c.frame);
 }
 
 // Frame 1 enters A at time 0; frame k sees time (k - 1) / 4.
@@ -237,6 +279,78 @@
                                            ExitCase{"ConditionsWaitForTheExitTime", 0.5f, false, true, 3},
                                            ExitCase{"ConditionsMustStillHold", 0.5f, false, false, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+struct ConditionCase {
+    const char* name;
+    std::vector<gh::ConditionDef> conditions; // of the only transition, all on "power"
+    float power;
+    bool fires;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnimatorCondition : public Animator, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorCondition, FiresAtOnceWhenAllHoldAndNotOtherwise) {
+    const ConditionCase& c = GetParam();
+    gh::AnimatorControllerDef def;
+    // As in the exit time cases, the value is the parameter's default and does not change.
+    def.parameters = {{"power", gh::ParameterKind::Float, c.power}};
+    def.states = {{.name = "A", .transitions = {{.to = "B", .conditions = c.conditions}}}, {.name = "B"}};
+    Load(def);
+    EXPECT_EQ(FramesUntil("B", 3), c.fires ? 1 : 0);
+}
+
+// Values and thresholds are exact in binary, so the cases at a threshold really are equal to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorCondition,
+    ::testing::Values(
+        ConditionCase{"GreaterAbove", {gh::ConditionDef::Greater("power", 0.5f)}, 0.75f, true},
+        ConditionCase{"GreaterAtTheThreshold", {gh::ConditionDef::Greater("power", 0.5f)}, 0.5f, false},
+        ConditionCase{"GreaterBelow", {gh::ConditionDef::Greater("power", 0.5f)}, 0.25f, false},
+        ConditionCase{"LessBelow", {gh::ConditionDef::Less("power", 0.5f)}, 0.25f, true},
+        ConditionCase{"LessAtTheThreshold", {gh::ConditionDef::Less("power", 0.5f)}, 0.5f, false},
+        ConditionCase{"LessAbove", {gh::ConditionDef::Less("power", 0.5f)}, 0.75f, false},
+        ConditionCase{"InsideARange",
+                      {gh::ConditionDef::Greater("power", 0.25f), gh::ConditionDef::Less("power", 0.75f)},
+                      0.5f,
+                      true},
+        ConditionCase{"OnlyTheFirstHolds",
+                      {gh::ConditionDef::Greater("power", 0.25f), gh::ConditionDef::Less("power", 0.75f)},
+                      1.0f,
+                      false},
+        ConditionCase{"OnlyTheSecondHolds",
+                      {gh::ConditionDef::Greater("power", 0.25f), gh::ConditionDef::Less("power", 0.75f)},
+                      0.0f,
+                      false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(Animator, FloatThresholdsFollowTheValueSetWhileRunning) {
+    gh::AnimatorControllerDef def;
+    def.parameters = {{"pace", gh::ParameterKind::Float}};
+    // Between the two thresholds neither transition may fire, so there the state depends on where
+    // the value came from.
+    def.states = {
+        {.name = "Idle",
+         .transitions = {{.to = "Run", .conditions = {gh::ConditionDef::Greater("pace", 0.6f)}}}},
+        {.name = "Run",
+         .transitions = {{.to = "Idle", .conditions = {gh::ConditionDef::Less("pace", 0.4f)}}}},
+    };
+    Load(def);
+    struct Change {
+        float pace;
+        const char* state;
+    };
+    for (const Change& c :
+         {Change{0.5f, "Idle"}, Change{0.7f, "Run"}, Change{0.5f, "Run"}, Change{0.3f, "Idle"}}) {
+        anim->SetFloat("pace", c.pace);
+        Frames(2); // the second frame would show a state that does not hold
+        EXPECT_EQ(State(), c.state) << c.pace;
+    }
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"Idle", "Run", "Idle"}));
+}
 
 TEST_F(Animator, AnyStateTransitionsComeFirstAndReenterOnlyWhenAllowed) {
     gh::AnimatorControllerDef def = SlashDef();
@@ -625,6 +739,8 @@
     anim->SetBool("Nope", true);
     EXPECT_EQ(anim->GetFloat("Slash"), 0) << "a trigger is not a float";
     anim->SetTrigger("Walk");
+    anim->SetFloat("Rage", 1);
+    anim->ResetTrigger("Flinch");
     EXPECT_EQ(anim->AddHook<HookLog>("Missing", log), nullptr);
     idle->SetTrigger("Slash");
     Frames(2);
@@ -633,6 +749,8 @@
                          R"(Animator on "Hero": no bool parameter "Nope")",
                          R"(Animator on "Hero": no float parameter "Slash")",
                          R"(Animator on "Hero": no trigger parameter "Walk")",
+                         R"(Animator on "Hero": no float parameter "Rage")",
+                         R"(Animator on "Hero": no trigger parameter "Flinch")",
                          R"(Animator on "Hero": no state "Missing" to hook)",
                          R"(Animator on "Empty": no trigger parameter "Slash")",
                      }));
@@ -658,6 +776,11 @@
         {[](auto& d) { d.states[0].transitions[0].conditions[0].parameter = "Sl"; }, "no parameter \"Sl\""},
         {[](auto& d) { d.states[0].transitions[0].conditions = {gh::ConditionDef::Greater("Walk", 0)}; },
          "\"Walk\" is not a float parameter"},
+        {[](auto& d) { d.states[0].transitions[0].conditions = {gh::ConditionDef::Less("Slash", 1)}; },
+         "\"Slash\" is not a float parameter"},
+        // The trigger condition before it is sound, so the later one has to be looked at as well.
+        {[](auto& d) { d.states[0].transitions[0].conditions.push_back(gh::ConditionDef::Less("hp", 1)); },
+         "no parameter \"hp\""},
         {[](auto& d) { d.states[0].transitions[0].conditions.clear(); },
          "neither conditions nor an exit time"},
         {[](auto& d) { d.states[1].transitions[0].exitTime = -1.0f; }, "exit time must be 0 or more"},
